Settings problems can get lost or reach the reporter at a bad moment. Before a reporter is set, a second problem replaces the first, so a store that is both held by another program and damaged passes on only the damage. Setting an empty reporter discards a waiting problem. While a store is opening, the reporter can be called before the values are loaded, and a reporter that calls save during a failing write is called again without end. Waiting problems should reach the first real reporter in order, and a reporter should be able to use the store safely in these cases. Message texts stay the same.

The store tells the app about trouble through `report`, which puts the message in `lastError_` and then either calls `reporter_` or sets `unreported_`. With no reporter, the only record of a problem is that one string plus a flag. A second problem overwrites the string, and `setReporter` later passes on whatever is in `lastError_`, which is one message at most.

That matters because `open` can produce two problems in a single call. If the claim fails, it reports that this run will not save its settings. If the text then turns out to be damaged, it reports that as well, with the remark that the text is left to the program that holds it. The header promises that the reporter receives every problem once, and that a problem met earlier goes to the first reporter. For this pair the present lines break that promise.

A concrete case makes it plain. Take a backend whose claim fails with "held elsewhere", whose location is "mem" and whose text fails to decode with the reason "bad end", and open it with no reporter set. Under the present lines `lastError_` first holds "held elsewhere; this run will not save its settings" and is then replaced by "settings mem is damaged (bad end); left to the program that holds it; starting with empty settings". A reporter set afterwards hears only the second message. With the new lines it hears both, in that order, and `lastError_` still ends as the second.

There is a smaller loss in `setReporter` itself. It clears `unreported_` even when the function it was given is empty, so passing an empty function throws away a waiting problem that nobody has heard. An empty function is not a listener, so what is waiting should go on waiting. If nothing is waiting, an empty function should still detach the current reporter, as it does now.

The other half of the problem is timing. `open` calls `report` for the failed claim before it calls `backend_->read`, so a reporter that looks up a setting at that point finds an empty map, even when the store is perfectly readable. A reporter that calls `close` there is worse off: `close` detaches the backend, and the next statement in `open` goes through `backend_`, which is null by then.

`save` has a related trap. On a failed write it calls `report` first and sets `writeFailing_` afterwards. A reporter that reacts by calling `save` comes back in with `dirty_` still true and `writeFailing_` still false, so the write fails again and is reported again, and this repeats until the stack runs out. Should the inner call succeed instead, the outer one then sets `writeFailing_` to true over a clean store, and the next real failure passes in silence.

For `save` the remedy is order alone. I remember the old value of `writeFailing_`, set the flag, and only then report if it was not set before. Suppose the write fails with "disk full" and the reporter calls `save` once per message. The present lines recurse with "settings not saved: disk full" every time. With the new order the inner call finds the flag set, returns false quietly, and the reporter has been called once. The store stays dirty after a failure, so the retry on the next frame is unaffected.

For `open` I collect the messages in a local vector and hand them to `report` after the last use of `backend_`. By then `values_` and `readOnly_` have their final values. Two early returns stand in the way, for an absent store and for one that decodes, and both would skip the delivery of a failed claim. I therefore fold these two cases into one condition, `usable`, and put the damage handling under its negation. The three outcomes for unusable text become one if/else chain with the same messages and the same tests in the same order.

I considered calling a small delivery lambda at each early return instead. That would be a shorter change, but every future return in `open` would have to remember it, and forgetting it would lose a message silently, which is exactly the fault I am fixing. A single exit at the bottom is easier to keep right.

Waiting messages need somewhere to live. A new private vector would be the obvious place, but it would change the header and rebuild everything that includes it for the sake of a private detail. `reporter_` is unused for as long as nobody listens, so a small callable, `HeldReports`, can sit in it and append what it is told. `report` installs it when `reporter_` is empty, and `setReporter` recovers the messages through `std::function::target`. Joining the messages into `lastError_` would also avoid a member, but that string is public through `lastError()` and is meant to be the latest problem only.

`target` relies on run-time type information in some standard libraries, so I still have to check that no build, the browser one included, turns it off. The flag `unreported_` keeps its meaning: it is true exactly while `HeldReports` occupies `reporter_`. This is why an empty function passed to `setReporter` can test that flag to decide whether to leave `reporter_` alone.

When a real reporter arrives, I move the messages out, install the reporter, clear the flag and send each message through `report` rather than calling the function directly. `lastError_` then matches the message being delivered and finishes on the newest one, as before. It also copes with a reporter that records a new problem during delivery. `report` now passes its own parameter rather than a reference to `lastError_`, because a nested problem would otherwise change the text while the reporter is still reading it.

Callers should notice little. The app sets a reporter and opens the store by path, and the store's tests use a reporter that appends to a vector; with a reporter already in place both get the same messages in the same order, only slightly later within `open`. The parameter of `setReporter` is renamed in the definition because its old name hides the member function `report`, which the body now calls. Callers cannot see that name.

Tests should pin down the combined case first: a failed claim plus damaged text with no reporter, then a reporter that must receive two messages in order, then a second reporter that must receive none. Others should pass an empty function between the problem and the real reporter, read a stored value from inside the failed-claim report, call `close` from there, and call `save` from inside a write-failure report while expecting a single message. The absent store with a failed claim also deserves a case, since its message now depends on the common exit.

@@ -2,17 +2,31 @@
  * Keeps settings in a map and writes them whole through a StoreBackend. Setters only mark the map
  * dirty, so several changes in one frame cost one write at frameEnd. open decides what the run may
  * do: a store held elsewhere, or damaged and impossible to move aside, becomes read-only and save
- * refuses it. Problems pass through report, which keeps the latest message until a reporter is
- * set.
+ * refuses it. Problems pass through report; until a reporter is set they wait in order, and the
+ * first one set receives them all. A reporter may use the store: open and save call it only when
+ * their own state is settled.
  */
 #include "platform/services/SettingsStore.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/services/FileStoreBackend.hpp"
 #include "platform/services/SettingsFormat.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sits in reporter_ while nobody listens and keeps each problem, oldest first, until setReporter
+// takes them out for a real reporter. unreported_ is true exactly while it is there.
+struct HeldReports {
+    std::vector<std::string> messages;
+
+    void operator()(const std::string& message) { messages.push_back(message); }
+};
+
+}  // namespace
 
 SettingsStore::SettingsStore(World&) {}
 
@@ -37,37 +51,46 @@
     backend_ = std::move(backend);
     if (!backend_) return;
 
+    // Collected here and reported at the end: a reporter may read settings or even close the
+    // store, so it must not be called while the store is half open.
+    std::vector<std::string> problems;
     std::string text, why;
     // A second copy of the game on the same store reads it but never writes it, so neither
     // copy's progress is lost behind the other's back.
     std::string busy;
     if (!backend_->claim(busy)) {
         readOnly_ = true;
-        report(busy + "; this run will not save its settings");
+        problems.push_back(busy + "; this run will not save its settings");
     }
     const auto read = backend_->read(text, why);
-    if (read == StoreBackend::Read::Absent) return;
     // A failed decode leaves values_ empty and puts its reason in why, where a failed read has put
     // its own.
-    if (read == StoreBackend::Read::Ok && SettingsFormat::decode(text, values_, why)) return;
-
-    const std::string what = read == StoreBackend::Read::Ok
-                                 ? "settings " + backend_->location() + " is damaged (" + why + ")"
-                                 : "settings unreadable: " + why;
-    std::string where, error;
-    // The claim failed, so the text belongs to another program and must not be moved from under
-    // it.
-    if (readOnly_) {
-        report(what + "; left to the program that holds it; starting with empty settings");
-        return;
-    }
-    if (backend_->setAside(where, error)) {
-        report(what + "; kept as " + where + "; starting with empty settings");
-    } else {
-        // Saving now would destroy the only copy: keep it and leave it alone this run.
-        readOnly_ = true;
-        report(what + "; " + error + "; starting with empty settings that will not be saved");
-    }
+    const bool usable =
+        read == StoreBackend::Read::Absent ||
+        (read == StoreBackend::Read::Ok && SettingsFormat::decode(text, values_, why));
+    if (!usable) {
+        const std::string what =
+            read == StoreBackend::Read::Ok
+                ? "settings " + backend_->location() + " is damaged (" + why + ")"
+                : "settings unreadable: " + why;
+        std::string where, error;
+        if (readOnly_) {
+            // The claim failed, so the text belongs to another program and must not be moved
+            // from under it.
+            problems.push_back(what +
+                               "; left to the program that holds it; starting with empty settings");
+        } else if (backend_->setAside(where, error)) {
+            problems.push_back(what + "; kept as " + where + "; starting with empty settings");
+        } else {
+            // Saving now would destroy the only copy: keep it and leave it alone this run.
+            readOnly_ = true;
+            problems.push_back(what + "; " + error +
+                               "; starting with empty settings that will not be saved");
+        }
+    }
+
+    // Nothing below touches backend_, which a reporter may have closed or replaced.
+    for (std::string& problem : problems) report(std::move(problem));
 }
 
 void SettingsStore::close() {
@@ -125,9 +148,11 @@
     if (!dirty_) return true;
     std::string error;
     if (!backend_->write(SettingsFormat::encode(values_), error)) {
-        // Kept dirty, so the next frame tries again; the player hears of it once.
-        if (!writeFailing_) report("settings not saved: " + error);
+        // Kept dirty, so the next frame tries again; the player hears of it once. The flag is set
+        // before the report, or a reporter that calls save would be called again without end.
+        const bool alreadyTold = writeFailing_;
         writeFailing_ = true;
+        if (!alreadyTold) report("settings not saved: " + error);
         return false;
     }
     // Clearing writeFailing_ lets a later failure be reported again.
@@ -135,18 +160,29 @@
     return true;
 }
 
-void SettingsStore::setReporter(std::function<void(const std::string&)> report) {
-    reporter_ = std::move(report);
-    if (reporter_ && unreported_) reporter_(lastError_);
+void SettingsStore::setReporter(std::function<void(const std::string&)> reporter) {
+    if (!reporter) {
+        // Nobody listens yet, so problems already held go on waiting.
+        if (!unreported_) reporter_ = nullptr;
+        return;
+    }
+    std::vector<std::string> messages;
+    if (auto* held = reporter_.target<HeldReports>()) messages = std::move(held->messages);
+    reporter_ = std::move(reporter);
     unreported_ = false;
+    // Through report, so lastError_ matches each message as it is passed on and ends as the
+    // newest.
+    for (std::string& message : messages) report(std::move(message));
 }
 
 void SettingsStore::report(std::string message) {
-    lastError_ = std::move(message);
-    if (reporter_)
-        reporter_(lastError_);
-    else
+    lastError_ = message;
+    if (!reporter_) {
+        reporter_ = HeldReports{};
         unreported_ = true;
+    }
+    // Not lastError_, which a problem met inside the reporter would change under its hands.
+    reporter_(message);
 }
 
 std::string SettingsStore::defaultDataDir() {
